The periodic share-info check in VerifySendShareInfo can lose a report that is due. If shares were touched, or the share storage asked for a sync, while a request cannot be made (for example because an earlier document still awaits its answer), the check forgets the reason and nothing is sent once the way is free. A sync request that the check sets back to normal-running without having passed on any request is lost too. Such touches and sync requests should survive until a later check gets a request through, so that the server learns of changed shares promptly.

VerifySendShareInfo runs as a timer tick, about once a second while the agent is connected. It has two event-like reasons to report: the share storage is in SS_SYNC_REQUESTED, or m_sharesTouched is set. In both cases it uses up the reason first and then calls SendShareInfo(true) without looking at the returned bool. The comment at the top of the file says that requests are refused while the pending id is not 0, so that false is an ordinary outcome, and today it costs us the report.

Take a touch first. SetPendingShareInfo(12) has been called, MarkSharesTouched follows, and a tick finds the state at SS_NORMAL_RUNNING. The present code moves the state to SS_BUSY, resets m_sharesTouched, has its request refused because of id 12, and returns the state to normal-running. When the server then answers message 12, the next tick finds no touch and asks for nothing unless the report timer happens to have expired. With the new code the first tick sees the pending id and leaves m_sharesTouched set, and the tick after the answer resets it and makes the request.

The sync request has the same flaw. With id 12 pending and the state at SS_SYNC_REQUESTED, which is 6, the tick moves it to SS_BUSY, which is 5, is refused, and ends at SS_NORMAL_RUNNING, which is 4. Nothing remembers that a sync was wanted. There is also a quieter loss at the end of the function, where SS_SYNC_REQUESTED is changed to SS_NORMAL_RUNNING unconditionally. That change succeeds if a sync request arrives after the tick claimed the state, or if the first compare-and-set gave up waiting for the share storage's lock. If the tick passed on no request, the sync request vanishes there as well.

I could put the state back to SS_SYNC_REQUESTED after a refusal, but the last line of the function would turn it into normal-running anyway. Removing that line would alter the states that the share storage's worker sees, and I do not want to change that from here. m_sharesTouched already means that a report is owed, it outlives the tick, and its branch makes the same SendShareInfo(true) call as the sync branch. So a sync request that could not be passed on is recorded by setting that event, and no new member is needed.

For the touch branch I keep the order of reset before request, because it protects a touch that arrives while the request is being made. If the request is refused, the event is set again. I also test m_pendingShareInfoId before entering the branch. Without that test, a touch kept during a long wait would be reset, refused and set again on every tick, with trace lines each time. The test is only a shortcut: if an id becomes pending between the test and the call, the refusal path still restores the touch.

The final compare-and-set needs one distinction. A local flag records whether a request was accepted in this tick. If it was, a sync request found at the end needs no second report: the share storage's worker makes the document later, so that document probably covers it. Setting the touch regardless could also cause a needless extra document, or even a repeating one if accepting a request itself moves the state to SS_SYNC_REQUESTED. Only when no request was accepted does the tick record the touch.

The timer branch keeps its rule that a refused report waits for a full time-out, as its comment says. One detail shifts there: with a touch held back by a pending id, an expired timer now reaches that branch, restarts, and is refused. The touch stays set, so the report still follows the answer and does not wait for the timer.

Tests should cover a touch during a pending id, expecting no request before the answer and exactly one after it. The same sequence should start from SS_SYNC_REQUESTED. A third case should have the target switch to SS_SYNC_REQUESTED while a tick with nothing due is running, and expect a request on the next tick. A last case should check that an accepted request leaves no touch behind.

@@ -3,7 +3,9 @@
  * share storage, SetPendingShareInfo records the id of the message that carried the document, and
  * OnServerOk and OnServerError act only on an answer with that id. While the id is not 0, further
  * requests are refused. An answer clears the id before the share storage learns the outcome, so a
- * request that follows from it is not turned away.
+ * request that follows from it is not turned away. A touch of the shares or a sync request that meets
+ * a refusal is not forgotten: m_sharesTouched stays set until a tick of VerifySendShareInfo gets a
+ * request for it through.
  */
 #include "protocol/ServerStorageHandler.h"
 
@@ -35,29 +37,40 @@
 int CServerStorageHandler::VerifySendShareInfo() {
   IShareReportTarget* shares = GetShareReportTarget();
   if (!shares) return 0;
+  // Whether the share storage accepted a request in this tick.
+  bool requested = false;
   // Moving the state to busy claims the share storage for this tick. If neither this change nor
   // the one from normal-running succeeds, no report is requested.
   if (shares->CompareAndSetSyncState(SS_SYNC_REQUESTED, SS_BUSY, L"SH:VSSI:2")) {
     m_log.Trace(L"Sync Requested -- scan completed?");
-    SendShareInfo(true);
+    requested = SendShareInfo(true);
+    // The state goes on to normal-running below, so a refused sync request is kept as a touch.
+    if (!requested) m_sharesTouched.Set();
   } else if (shares->CompareAndSetSyncState(SS_NORMAL_RUNNING, SS_BUSY, L"SH:VSSI:3")) {
-    if (m_sharesTouched.IsSet()) {
+    // While an answer is awaited the request would be refused: the touch waits for a later tick.
+    if (m_sharesTouched.IsSet() && m_pendingShareInfoId.load() == 0) {
       m_log.Trace(L"VerifySendShareInfo shares file touched-1");
       // Reset before the request, so that a touch arriving while it is being made stays set for a
-      // later tick.
+      // later tick. A refused request sets it again.
       m_sharesTouched.Reset();
-      SendShareInfo(true);
+      requested = SendShareInfo(true);
+      if (!requested) m_sharesTouched.Set();
     } else if (m_reportTimer.IsExpired()) {
       // Restarted before the request, so that a refused one is tried again after a full time-out
       // and not on every tick.
       m_reportTimer.Start();
       m_log.Trace(L"FolderScan timer expired");
-      SendShareInfo(true);
+      requested = SendShareInfo(true);
     }
   }
   // Back to normal-running when no report was started (the request waits for the worker there).
   shares->CompareAndSetSyncState(SS_BUSY, SS_NORMAL_RUNNING, L"SH:VSSI:4");
-  shares->CompareAndSetSyncState(SS_SYNC_REQUESTED, SS_NORMAL_RUNNING, L"SH:VSSI:5");
+  // A sync request taken back here arrived during the tick, or the first change above did not get it.
+  // A request accepted in this tick serves it too; without one it is kept as a touch.
+  if (shares->CompareAndSetSyncState(SS_SYNC_REQUESTED, SS_NORMAL_RUNNING, L"SH:VSSI:5") && !requested) {
+    m_log.Trace(L"Sync Requested during the tick -- kept for a later one");
+    m_sharesTouched.Set();
+  }
   return 0;
 }
 
@@ -90,6 +103,7 @@
   return m_reportTimer.IsStarted() ? m_reportTimer.GetTimeout() : -1;
 }
 
+// VerifySendShareInfo sets the same event for a sync request that it could not pass on.
 void CServerStorageHandler::MarkSharesTouched() { m_sharesTouched.Set(); }
 
 // An id of 0 leaves nothing pending, so SendShareInfo is not blocked by a message that was not
